When the application asks for a stop during Extract, the loop still visits every later marked entry: folder members are created, the monitor gets their reports, and jobBytesDone climbs as if the job had finished. If an earlier entry had failed, Extract even returns that failure instead of ZR_ERR_STOPPED.

Once a stop interrupts the work, start no further entry and report none to the monitor. Entries left undone should carry the stop in their own status, interrupted or unstarted entries should not count as job progress, and Extract should return ZR_ERR_STOPPED. A stop that leaves nothing undone should not change the result.

The loop in Extract treats a stop like any other failure of one entry. ExtractEntry leaves the failure in the entry's storage status, the loop adds the compressed size to jobBytesDone, reports ZR_OP_EXTRACT_DONE and moves on. That is right for a damaged member, because the next one may be sound. It is wrong for ZR_ERR_STOPPED, because the stop query speaks for the whole job and not for one member.

The consequences depend on the kind of the later entries. A file member probably fails in FindMemberData, since a storage that has been stopped keeps its negative status and the entry takes that status over. A folder member does not need the archive storage at all: ExtractEntry checks its name and makes the folder. So the application asks for a stop, and folders still appear on the disk afterwards.

An example makes this concrete. Suppose the list holds a.txt with 100 compressed bytes, the folder docs/ with 0 and b.txt with 200, and the stop arrives while a.txt is being read. Under the present lines all three entries get an EXTRACT and an EXTRACT_DONE report, docs/ is created, and jobBytesDone goes from 100 to 100 to 300. A job monitor therefore ends at the full 300 bytes although not even a.txt is complete.

The second weakness is the result. CollectEntryErrors takes the first failure in list order. If x.txt fails its CRC check and y.txt is then interrupted, the archive status becomes ZR_ERR_CRC, which is -1184, and ZR_ERR_STOPPED, which is -1190, stays hidden in the second entry. A caller that wants to end quietly after its own stop then sees a damaged archive instead.

The shortest remedy would be a break out of the loop. I decide against it for two reasons. The entries after the break would keep status code 0, so a caller walking the list could not tell them from extracted ones. The path stripping under ZR_STRIP_ON_EXTRACT also happens at the top of the loop for marked and unmarked entries alike, and a break would leave some names stripped and others not. I keep iterating and refuse the remaining entries instead.

The loop needs to remember where the stop is recorded, so I use a pointer to the ZRStatus that holds it rather than a flag. It is null while work goes on. Every refused entry copies that status, code and detail text together, so its own status explains why it was not extracted. The pointer stays valid for the whole loop, because it refers either to the archive storage or to the storage of an entry in the list.

The stop can show up in two places. Every storage asks the stop query in its Heartbeat, so the archive storage can fail with ZR_ERR_STOPPED, and so can the member being written. I test the archive storage first and the member second. If I looked only at the archive storage, a stop heard by the output alone would let the loop start the next file.

An entry may also carry ZR_ERR_STOPPED from before this call, for instance when the same list is extracted again. ExtractEntry leaves such an entry alone and returns true, so after the call its status looks exactly like a fresh stop. I therefore record whether the member had failed before ExtractEntry ran, and only a stop that appears during the call counts as an interruption. Without that check, one old failure would block every entry behind it.

There is a finer case at the end of an entry. The archive storage may be stopped by a heartbeat that comes after the last byte, when the member itself is complete and has status 0. Its bytes then count as done, and it is not marked as stopped. If more entries follow, the first refused one supplies the error. If none follows, nothing was left undone, and Extract still returns the count. The stub's check for a result of 1 in driver/zip_image.cc relies on that count.

A folder member that stripping has reduced to an empty name needs the same care. ExtractEntry accepts it without doing anything, so a stop takes nothing away from it, and refusing it could turn a complete extraction into a failure. The refusal and ExtractEntry have to agree on this condition, so I put it into one small helper that both use. The entry still adds to count, since the increment comes before the test for a stop.

For the result, I put the stop into the archive status just before CollectEntryErrors runs. That function already returns at once when status is negative, so its own rule stays as it is, and its other callers see no difference. The text has the same form, member name and then error text, and comes from a helper that CollectEntryErrors shares. When the interrupted entry is the first failure in the list, the code and the text are the same as today. Doing this after the CLOSE report also means the monitor does not meet a failed archive status earlier than before.

With the new lines, the first example gives one EXTRACT and one EXTRACT_DONE report, both for a.txt, between OPEN and CLOSE. jobBytesDone stays 0, docs/ is not created, docs/ and b.txt both hold -1190, and Extract returns -1190 with a text that starts with a.txt. The second example now returns -1190 and names y.txt, while x.txt keeps -1184 in its own status for anyone who inspects the entries.

The byte count moves into a helper with its arithmetic unchanged: a negative size adds nothing, and the sum is clamped at INT32_MAX. Entries that fail for other reasons are still counted, because the job is finished with them. Refused members also have their monitor pointer cleared, as processed ones do. The early return for ZR_ERR_NO_ENGINE stays as it is. The comment on Extract in the header names the missing decompressor as the one case that ends the loop, so it deserves a matching sentence later.

Tests should install a stop query that turns true during the first member and check that a following folder does not exist, that the later entries hold ZR_ERR_STOPPED, and that no EXTRACT report follows the interrupted one. Another should put a CRC failure before the stop and expect ZR_ERR_STOPPED from Extract. Two more should pin down the quiet cases: a stop heard only after the last entry is complete returns the count, and an entry with an old ZR_ERR_STOPPED does not keep the next entry from being extracted.

@@ -3,9 +3,12 @@
  * for the whole loop, reports each step to the list's monitor and passes every marked entry to
  * ExtractEntry, which checks the name, then either makes a folder or runs FindMemberData followed
  * by DecodeMember. A failure of one entry stays in that entry's storage status, and
- * CollectEntryErrors lifts the first one into the archive status at the end; only a missing
- * decompressor stops the loop early. In job mode, progress depends on jobSize being set before the
- * loop and on jobBytesDone growing by each finished entry's compressed size.
+ * CollectEntryErrors lifts the first one into the archive status at the end. Two cases concern the
+ * whole job: a missing decompressor ends the loop at once, and after a stop (ZR_ERR_STOPPED) the
+ * entries still to come are refused with the stop's status instead of being extracted. A stop that
+ * left an entry undone becomes the archive status even when an earlier entry failed. In job mode,
+ * progress depends on jobSize being set before the loop and on jobBytesDone growing by each
+ * finished entry's compressed size.
  */
 #include "archive/zip/archive.h"
 
@@ -14,6 +17,38 @@
 #include "archive/zip/entry.h"
 #include "archive/zip/monitor.h"
 #include "archive/zip/safe_name.h"
+
+namespace {
+
+// A folder member stripped of its path ends up with an empty name: there is nothing to make for
+// it, and so nothing that a stop could leave undone.
+bool IsStrippedAway(const ZRStorage* member, int32_t options) {
+  return (options & ZR_STRIP_ON_EXTRACT) != 0 && member->name.Get()[0] == '\0';
+}
+
+// Adds a finished entry's compressed size to the job's bytes. An unknown (negative) size adds
+// nothing, and the sum is clamped so it cannot wrap: INT32_MAX - 10 plus 100 stays INT32_MAX.
+void AddJobBytes(ZRMonitor* monitor, int32_t compressedSize) {
+  int64_t done =
+      static_cast<int64_t>(monitor->jobBytesDone) + (compressedSize > 0 ? compressedSize : 0);
+  monitor->jobBytesDone = done > INT32_MAX ? INT32_MAX : static_cast<int32_t>(done);
+}
+
+// Records in a member that was never started that the stop kept it from being extracted. False
+// when the member had failed before or needs no work; its status is then left as it is.
+bool RefuseMember(ZRStorage* member, const ZRStatus& stop, int32_t options) {
+  if (member->status.code < 0 || IsStrippedAway(member, options)) return false;
+  member->status.CopyFrom(stop);
+  return true;
+}
+
+// Copies a member's failure into the archive status, with the text "member name: error text".
+void LiftMemberError(ZRStatus* status, const ZRStorage* member) {
+  SetError(status, member->status.code, "%s: %s", member->name.Get(),
+           member->status.ErrorText());
+}
+
+}  // namespace
 
 // Only bit 0 of ownStorage is examined; every other option bit starts clear.
 ZRArchive::ZRArchive(ZRStorage* storageArg, int16_t ownStorage)
@@ -59,27 +94,52 @@
   // of zero or less and reports percent -1.
   monitor->jobBytesDone = 0;
   if (monitor->mode == ZR_MONITOR_JOB) monitor->jobSize = SumCompressedSizes(list);
+  // The status that holds the stop, null while none has come; and the first member that the stop
+  // left undone, which is null when the stop came after the last piece of work.
+  const ZRStatus* stop = nullptr;
+  const ZRStorage* firstStopped = nullptr;
   int count = 0;
   for (ZREntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
     // Stripping applies to every entry, marked or not, because it happens before the mark test.
     if ((options & ZR_STRIP_ON_EXTRACT) != 0) entry->storage->name.StripPath();
     if (entry->mark == 0) continue;
     ++count;
+    ZRStorage* member = entry->storage;
+    // After a stop no entry is started: it gets no report, no folder and no file, only the note in
+    // its status that it was not extracted.
+    if (stop != nullptr) {
+      if (RefuseMember(member, *stop, options) && firstStopped == nullptr) firstStopped = member;
+      member->monitor = nullptr;
+      continue;
+    }
+    // A stop that the entry's status holds from an earlier run does not stop this one.
+    const bool failedBefore = member->status.code < 0;
     monitor->ArchiveOperation(ZR_OP_EXTRACT, this, entry);
     // This return skips both the CLOSE report and CollectEntryErrors; status already holds
     // ZR_ERR_NO_ENGINE.
     if (!ExtractEntry(entry)) return status.code;
-    // An unknown (negative) compressed size adds nothing, and the sum is clamped so it cannot
-    // wrap: INT32_MAX - 10 plus 100 stays INT32_MAX.
-    int64_t done = static_cast<int64_t>(monitor->jobBytesDone) +
-                   (entry->compressedSize > 0 ? entry->compressedSize : 0);
-    monitor->jobBytesDone = done > INT32_MAX ? INT32_MAX : static_cast<int32_t>(done);
+    // An interrupted entry is not finished, so its size stays out of the job's bytes.
+    const bool interrupted = !failedBefore && member->status.code == ZR_ERR_STOPPED;
+    if (interrupted) {
+      firstStopped = member;
+    } else {
+      AddJobBytes(monitor, entry->compressedSize);
+    }
+    // Either storage can hear the stop. The archive's may hold one although the entry is complete,
+    // from the heartbeat after its last byte.
+    if (storage->status.code == ZR_ERR_STOPPED) {
+      stop = &storage->status;
+    } else if (interrupted) {
+      stop = &member->status;
+    }
     monitor->ArchiveOperation(ZR_OP_EXTRACT_DONE, this, entry);
-    entry->storage->monitor = nullptr;
+    member->monitor = nullptr;
   }
   monitor->ArchiveOperation(ZR_OP_CLOSE, this, nullptr);
+  // The stop goes in first, so that the failure of an earlier entry does not hide it.
+  if (firstStopped != nullptr && status.code >= 0) LiftMemberError(&status, firstStopped);
   CollectEntryErrors(list);
-  // When any entry failed, CollectEntryErrors has made status negative, so the count is returned
+  // When any entry failed or was refused, status is negative by now, so the count is returned
   // only when every entry succeeded.
   return status.code < 0 ? status.code : count;
 }
@@ -91,7 +151,7 @@
   if (member->status.code < 0) return true;
   const char* name = member->name.Get();
   // A folder member stripped of its path has nothing left to make.
-  if (name[0] == '\0' && (options & ZR_STRIP_ON_EXTRACT) != 0) return true;
+  if (IsStrippedAway(member, options)) return true;
   // The safety check comes before the folder test, so "../x/" is refused rather than created.
   if (!ZRIsSafeMemberName(name)) {
     SetError(&member->status, ZR_ERR_BAD_ARCHIVE,
@@ -199,8 +259,7 @@
     ZRStorage* member = entry->storage;
     // This takes the first failure in list order, whether or not the entry was marked.
     if (member->status.code < 0) {
-      SetError(&status, member->status.code, "%s: %s", member->name.Get(),
-               member->status.ErrorText());
+      LiftMemberError(&status, member);
       return;
     }
   }
